The PutPixel tests would pass for a plotting routine that damages the surface. Each one looks only at the elements it means to plot, and the memory starts out as zero. A store that is too wide, or one that merges with the old value, therefore goes unnoticed.

Please make these tests fail when putPixel changes anything besides the requested pixel, row padding included, or fails to replace the value that was there. Include the last pixel of a surface with padded rows, and plotting black over white. putPixel is unchecked, so its tests have to catch such damage.

The three PutPixel tests share one habit. They plot a value, read back the element where that value should be, and stop there. This proves that the value arrives, but says nothing about the rest of the memory. For a helper that writes straight into surface memory without a bounds check, what it leaves alone matters as much as what it writes.

The starting contents make this worse. AddressesRowsByPitch and ColumnMinusOneIsTheLastPixelOfTheRowAbove call makeSurface565 without a fill, and the fill defaults to 0. PaddedPitchSkipsThePadding builds its vector with 0 as well. On a zero background, a stray store of zero cannot be told from no store at all, so simply comparing the neighbours would still miss the likeliest kind of stray write.

Take a putPixel that stores through a 32-bit pointer at the right address. On a little-endian machine, plotting 0x1111 at (0, 0) sets pixels[0] to 0x1111 and pixels[1] to 0. The present check reads pixels[0] and passes, and pixels[1] was 0 anyway. If the surface starts at 0x5A5A, element 1 turns from 0x5A5A into 0, and a check of the whole surface fails there.

Now take a putPixel that uses |= instead of =. On zero memory, 0 | 0x1111 is 0x1111, so the present test passes. On a background of 0x5A5A the result is 0x5B5B, which differs from the expected 0x1111. The nonzero background therefore exposes two separate faults, and that is why I want it as a named constant with a comment giving the reason.

The check itself belongs in one helper, because all the PutPixel tests need the same statement: these elements hold these values, and the rest hold the background. expectOnlyPlotted takes a pointer, a count and the plotted index and value pairs. It works on raw elements rather than on coordinates, so it can look at padding, which no (x, y) inside the surface reaches. It also keeps the expected index independent of the address arithmetic in putPixel, because each test states the index as a number.

I considered checking just the left and right neighbours of the plotted pixel. That is shorter, but it assumes where a faulty store lands, and an extra store at a wrong row offset would be far away. Comparing two whole vectors with EXPECT_EQ is the other obvious option, but with 480000 elements the failure output would not point to the wrong one. A loop with ASSERT_EQ stops at the first mismatch and prints its index. The assertion reports a line inside the helper, so that index is what a reader needs to find the fault.

In AddressesRowsByPitch and PaddedPitchSkipsThePadding, the helper takes over the direct comparisons of the plotted elements. Nothing is lost, because elements 0, 479999 and 802 are still compared with 0x1111, 0x2222 and 0x3333. I check after each plot, so damage from the first store cannot be hidden by the second. In the column test I keep the pixel565 comparison, because it ties the result to column 799 of row 9, which is the point of that test.

The padded test deserves one more plot. At present it covers just the start of row 1. With 802 elements per row, column 799 of row 3 is at 3 × 802 + 799 = 3205, and the vector has 3208 elements. The two after it, 3206 and 3207, are padding. Plotting there pins the row factor over several rows and shows that a store in the last column does not spill into the padding. A width-based calculation would give 3 × 800 + 799 = 3199 instead, so the two are clearly distinct.

Replacement needs a case of its own, because a nonzero background alone does not show that bits can be cleared completely. On a 4 by 2 surface, column 1 of row 1 is element 5. I plot 0xFFFF there and then 0. A merging store leaves 0xFFFF after the second plot, while a correct one leaves 0. None of the present PutPixel tests plots 0 or writes the same pixel twice, so this fills a real gap, and black is an ordinary colour to plot.

Reading a surface as one flat array is only valid when its rows have no padding, since makeSurface565 promises a fill for the pixels and I should not assume anything about other bytes. The first test already asserts a pitch of 1600. I add the same assertion to the column test and one for a pitch of 8 to the small surface, so an unexpected layout is reported as such. In the padded test the vector is filled directly, so its padding holds the background too and can be checked.

putPixel assigns one uint16_t at y * (pitch / 2) + x, so all of these expectations follow from it as it stands, including index 7999 for column −1 of row 10. Besides the tests, the comment at the top should say that other pixels stay unchanged, since that becomes part of what is checked. I also include cstddef, cstdint and vector directly, because the helper relies on them and the vector header so far arrives only through other headers.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Checks that packPixel shifts each 8-bit component right by its loss and left by its shift,
 // keeping alpha only where the format has an alpha mask. Also checks that putPixel finds a row by
-// the surface pitch, not its width. format565 builds the 5-6-5 colour layout by hand and takes
-// only the alpha loss and mask, so tests vary alpha alone.
+// the surface pitch, not its width, and that it changes no other pixel. format565 builds the
+// 5-6-5 colour layout by hand and takes only the alpha loss and mask, so tests vary alpha alone.
 SDL_PixelFormat format565(Uint8 aloss, Uint32 amask) {
     SDL_PixelFormat format{};
     format.BitsPerPixel = 16;
@@ -28,6 +32,25 @@
     format.Bmask = 0x001F;
     format.Amask = amask;
     return format;
+}
+
+// What the memory holds before a test plots. It is not zero, so that a stray store of zero shows,
+// and so does a store that merges with the old value.
+constexpr uint16_t background = 0x5A5A;
+
+struct Plotted {
+    std::size_t index;
+    uint16_t value;
+};
+
+// Checks every element, padding included: the plotted ones hold their values and all others the
+// background. Stops at the first wrong element, since one fault can spoil thousands.
+void expectOnlyPlotted(const uint16_t* elements, std::size_t count,
+                       const std::vector<Plotted>& plotted) {
+    std::vector<uint16_t> expected(count, background);
+    for (const Plotted& p : plotted) expected[p.index] = p.value;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(elements[i], expected[i]) << "element " << i;
 }
 
 TEST(PackPixel, PacksFiveSixFiveComponents) {
@@ -69,31 +92,49 @@
 }
 
 TEST(PutPixel, AddressesRowsByPitch) {
-    const SurfacePtr surface = makeSurface565(800, 600);
+    const SurfacePtr surface = makeSurface565(800, 600, background);
     ASSERT_EQ(surface->pitch, 1600);
+    const auto* pixels = static_cast<const uint16_t*>(surface->pixels);
     putPixel(surface.get(), 0, 0, 0x1111);
+    expectOnlyPlotted(pixels, 800 * 600, {{0, 0x1111}});
     putPixel(surface.get(), 799, 599, 0x2222);
-    const auto* pixels = static_cast<const uint16_t*>(surface->pixels);
-    EXPECT_EQ(pixels[0], 0x1111);
     // The last pixel is at 599 × 800 + 799 = 479999.
-    EXPECT_EQ(pixels[479999], 0x2222);
+    expectOnlyPlotted(pixels, 800 * 600, {{0, 0x1111}, {479999, 0x2222}});
 }
 
 TEST(PutPixel, PaddedPitchSkipsThePadding) {
-    std::vector<uint16_t> memory(802 * 4, 0);
+    std::vector<uint16_t> memory(802 * 4, background);
     SurfacePtr surface(
         SDL_CreateRGBSurfaceFrom(memory.data(), 800, 4, 16, 1604, 0xF800, 0x07E0, 0x001F, 0));
     putPixel(surface.get(), 0, 1, 0x3333);
     // Rows of 1604 bytes hold 802 pixels, so row 1 starts at element 802, not 800.
-    EXPECT_EQ(memory[802], 0x3333);
+    expectOnlyPlotted(memory.data(), memory.size(), {{802, 0x3333}});
+    putPixel(surface.get(), 799, 3, 0x5555);
+    // The last pixel is at 3 × 802 + 799 = 3205, just before the two padding elements of its row.
+    expectOnlyPlotted(memory.data(), memory.size(), {{802, 0x3333}, {3205, 0x5555}});
 }
 
 TEST(PutPixel, ColumnMinusOneIsTheLastPixelOfTheRowAbove) {
-    const SurfacePtr surface = makeSurface565(800, 20);
+    const SurfacePtr surface = makeSurface565(800, 20, background);
+    ASSERT_EQ(surface->pitch, 1600);
     // Column −1 of row 10 lies two bytes before that row's start, which is the last pixel of row
     // 9.
     putPixel(surface.get(), -1, 10, 0x4444);
     EXPECT_EQ(pixel565(surface.get(), 799, 9), 0x4444);
+    // That pixel is at 10 × 800 − 1 = 7999.
+    expectOnlyPlotted(static_cast<const uint16_t*>(surface->pixels), 800 * 20, {{7999, 0x4444}});
+}
+
+TEST(PutPixel, ReplacesTheOldValue) {
+    const SurfacePtr surface = makeSurface565(4, 2, background);
+    ASSERT_EQ(surface->pitch, 8);
+    const auto* pixels = static_cast<const uint16_t*>(surface->pixels);
+    // Column 1 of row 1 is at 1 × 4 + 1 = 5.
+    putPixel(surface.get(), 1, 1, 0xFFFF);
+    expectOnlyPlotted(pixels, 4 * 2, {{5, 0xFFFF}});
+    // Black has to clear every bit that white has set.
+    putPixel(surface.get(), 1, 1, 0);
+    expectOnlyPlotted(pixels, 4 * 2, {{5, 0}});
 }
 
 }  // namespace
